The exception test for observable values stops once the exception has arrived: it checks the stored value and whether a later handler ran, then moves on to a fresh variable. It does not show that the same variable still accepts and announces an assignment after a handler has thrown. The tests also leave open what happens to an assignment that a handler made just before the exception. Please cover both, for throws before and after storing, so that a variable left stuck, or a leftover value turning up later, makes a test fail.

The loop in the exception test assigns 20, expects `std::runtime_error`, compares the stored value with `c.Stored` and checks through `l.Calls` whether a later handler ran. There it ends, and the next round begins with `var = NextVar<int>(10)`. That replacement hides any damage the exception does to the variable itself, because the damaged state goes away with the old value and the old chains.

Such damage is easy to imagine. `SetValue` in `NextVar` marks the variable as assigning while the chains run, and an assignment made during that time is put in a waiting list. Its catch block has to clear both the mark and the list. If the mark survived, the next ordinary assignment would be queued and never carried out. If the list survived, an old value would be assigned after some later, unrelated assignment.

The first half fits in the existing loop. After the present checks I subtract the three throwing handlers and assign 40. Only one of the three is in its chain in any given round, and subtracting a handler that is absent changes nothing, so I need no extra column to say which one threw. I keep the variable and do not construct a new one, since a new one would bring back exactly the blind spot I want to remove. The comment above the replacement must change too: it says an earlier throwing handler might stay, but the loop now takes that handler out itself. What the replacement still provides is a start at 10 with empty chains, without the `After2` of the round before.

Take the "before" case. Today the round assigns 20, the handler throws, 10 is stored and the round is over. With a stuck mark those checks would still pass. In the new round 40 follows, the value must be 40 and the log must hold just "after2 40". With a stuck mark the value would stay 10 and the log would be empty, so both checks would fail.

The second half needs a handler that assigns while an assignment is under way. I add `AssignThirty` to `Listener`, next to the throwing methods, and it writes through `Target`. It reacts only to 20, so it would not assign again if 30 were ever announced, and it stays quiet during the follow-up assignment. A local struct inside the test would also do, but the fixture's `C` binds methods of the shared listener, and a method there keeps the test short.

The new test uses two cases, because an exception can come before or after the value is stored. `AssignThirty` is added first, so 30 is already waiting when `ThrowChange` or `Throw` runs. After `var = 20` throws, the value must be 10 in the change case and 20 in the after case; a 30 there would mean that the waiting assignment went ahead despite the exception. I leave out a before-change case, since a throw in that chain comes before `AssignThirty` has run and nothing would be waiting.

The stored value straight after the exception is not enough to prove that 30 is gone, because it could still sit in the list. So I subtract the throwing handlers, add `After2` and assign 21. If 30 had been kept, it would be assigned once 21 had run its chains: the value would end at 30 and the log would read "after2 21" and then "after2 30". The test expects 21 and the single entry "after2 21", so it catches a leftover value as well as a variable that no longer accepts assignments.

The existing checks all keep their values, and the production code needs no change, because its catch block already resets the mark and clears the list. I clear `l.Calls` before assigning 40, so that the new comparison covers that one assignment and does not depend on what `LaterAfterRan` says for the case.

@@ -44,6 +44,11 @@
     void Throw(int) { throw std::runtime_error("boom"); }
     int ThrowBefore(int, int) { throw std::runtime_error("boom"); }
     void ThrowChange(int, int) { throw std::runtime_error("boom"); }
+    // Assigns while the change to 20 is being announced, so 30 has to wait behind it. Other values
+    // are left alone, which keeps the 30 from assigning again.
+    void AssignThirty(int, int v) {
+        if (v == 20) *Target = 30;
+    }
 };
 
 using Before = NextVar<int>::BeforeHandler;
@@ -133,8 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // This replaces the chains along with the value. If an earlier case's throwing handler
-        // stayed, the last case would stop at 10 instead of reaching 20.
+        // This replaces the chains along with the value, so each case starts at 10 and without
+        // the After2 of the case before.
         var = NextVar<int>(10);
         l.Calls.clear();
         c.Setup(*this);
@@ -142,6 +147,15 @@
         EXPECT_THROW(var = 20, std::runtime_error);
         EXPECT_EQ(var.Value(), c.Stored);
         EXPECT_EQ(!l.Calls.empty(), c.LaterAfterRan);
+        // The same variable works again once the handler that threw is gone. Only one of the three
+        // is there; subtracting the others changes nothing.
+        var -= B(&Listener::ThrowBefore);
+        var -= C(&Listener::ThrowChange);
+        var -= A(&Listener::Throw);
+        l.Calls.clear();
+        var = 40;
+        EXPECT_EQ(var.Value(), 40);
+        EXPECT_EQ(l.Calls, (std::vector<std::string>{"after2 40"}));
     }
 }
 
@@ -197,6 +211,35 @@
                                         "before 5 9", "before 5 9", "first 5 9", "second 5 9", "after 9"}));
 }
 
+TEST_F(NextVarTest, AnExceptionDropsTheAssignmentWaitingBehindIt) {
+    struct Case {
+        const char* Name;
+        void (*Setup)(NextVarTest&);
+        int Stored;
+    };
+    const Case cases[] = {
+        {"change", [](NextVarTest& t) { t.var += t.C(&Listener::ThrowChange); }, 10},
+        {"after", [](NextVarTest& t) { t.var += t.A(&Listener::Throw); }, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        var = NextVar<int>(10);
+        l.Calls.clear();
+        // Added ahead of the throwing handler, so 30 is already waiting when the exception comes.
+        var += C(&Listener::AssignThirty);
+        c.Setup(*this);
+        EXPECT_THROW(var = 20, std::runtime_error);
+        EXPECT_EQ(var.Value(), c.Stored);
+        var -= C(&Listener::ThrowChange);
+        var -= A(&Listener::Throw);
+        var += A(&Listener::After2);
+        // A 30 that was kept would be assigned and logged right after the 21.
+        var = 21;
+        EXPECT_EQ(var.Value(), 21);
+        EXPECT_EQ(l.Calls, (std::vector<std::string>{"after2 21"}));
+    }
+}
+
 TEST_F(NextVarTest, SubtractionRemovesOneOccurrenceAndIgnoresStrangers) {
     auto after = A(&Listener::After2);
     var += after;
